The H.265 decoder kit tests each manage their own decoder by hand. When a frame fails to decode, the test stops early and leaves that decoder undeleted, and one test ignores the result of the deletion. Apart from the creation test, nothing checks that memory taken through the caller's callbacks is given back. Please make cleanup and the counter reset reliable for every test in the file. Coverage should also include single-threaded decoding through IHW265D_DecodeAU, all three output planes, and a first picture whose slices arrive after its parameter sets.

The tests in this file share three globals, g_allocations, g_frees and g_failAllocation, and every test that needs a decoder declares its own local handle. The comment above the globals says that a test relying on them must reset them first. Both resetting and deleting are therefore left to the discipline of whoever writes the next test. I want the file to take care of both instead.

The clearest fault is in the frame loop. ASSERT_EQ(rc, IHW265D_OK) returns from the test body when it fails, and the only IHW265D_Delete call of that test comes at its very end. Suppose the call for i = 3 returns IHW265D_STREAM_ERROR, which is 5. Today the assertion stops the test, the deletion is skipped and the decoder stays alive for the rest of the process, although it was created with IH265D_MULTI_THREAD and may hold worker threads.

The parameter set test has a smaller version of the same weakness. It ends with a bare IHW265D_Delete(handle), so an error from deleting a decoder that has taken parameter sets but has never given a picture would go unnoticed. The decoding test does check the result of its deletion, but it never looks at the counters. Only the creation test compares allocations with frees, and it does so for a decoder that has decoded nothing.

The natural home for all this is a GoogleTest fixture. SetUp clears both counters and the failure flag, and TearDown deletes the decoder if one is still held, then expects g_frees to equal g_allocations. GoogleTest runs TearDown after a fatal assertion in the test body, so in the example with i = 3 the failure is still reported for frame 3, but the decoder is now deleted and the balance is checked as well.

I considered a small owning wrapper around the handle, local to each test. It would fix the early return, but resetting the globals would remain a separate step, and the final balance check would need a place that runs after the wrapper's destructor. A fixture covers both ends of the test in one class. Its member can also be called handle, so most of the existing calls read exactly as they do now.

The suite name has to stay Hw265Kit so that existing test filters still match. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the existing tests have to move to TEST_F together. That includes the version test, which creates no decoder. For that test TearDown finds a null handle and compares zero with zero, so the fixture costs it nothing.

The creation test needs some care, because it deletes its decoder itself in order to check that exactly one allocation is matched by one free. If handle kept its old value afterwards, TearDown would delete the same decoder a second time. The test therefore sets handle to null once its counts are checked, and the comment on the fixture states this rule for future tests. The test still clears the counters just before its successful creation, because its counts are meant to cover that one pair only.

For the balance check I compare the two counters and do not demand a fixed number. The header says that the kit allocates its handle through the caller's callbacks, and the creation test already expects one allocation for one creation. What matters after decoding is that everything taken has been returned, however many blocks that is. If the kit kept one block after a decoding run, g_allocations would exceed g_frees by one and the test would fail, whereas today that goes unnoticed.

The checks on a decoded picture sit inside the loop of a single test, and I need them in two more places. A free function, ExpectPicture, takes the output record and the number of bytes sent, and checks the status, the consumed bytes, the 320 by 240 size and the strides. All the present expectations carry over unchanged, including the lower bounds of 320 for the luma stride and 160 for the chroma stride. Because the index i is no longer streamed into the status check, a SCOPED_TRACE in the loop names the frame in any failure.

There is also a gap in the picture checks themselves. Today only pucOutYUV[0] is compared with null, so a kit that filled the luma pointer and left both chroma pointers null would pass. The header describes the output as I420 planes, and that format always has three of them. ExpectPicture therefore checks indices 0, 1 and 2, and it streams the plane number so that a failure shows which pointer is missing.

The existing loop sends even frames through IHW265D_DecodeFrame and odd ones through IHW265D_DecodeAU, on a multi-threaded decoder. This shows that the two calls share one decoding state, but the very first frame never goes through IHW265D_DecodeAU. I add a test that uses IHW265D_DecodeAU for all frames with IH265D_SINGLE_THREAD. The header says that this call returns IHW265D_OK only with a picture, so each frame must return that code and also pass ExpectPicture.

The parameter set test stops just when it becomes interesting. It sends the bytes before the first slice, sees IH265D_NEED_MORE_BITS from one call and IHW265D_NEED_MORE_BITS from the other, and then deletes the decoder. Nothing shows that those bytes were put to use. The header says that this status means the bytes were taken, so the remaining bytes of the same frame should be enough to complete the picture.

Take a first payload of 1000 bytes with end at 80. Today the test sends the 80 bytes through both calls and finishes. With the extra step it then sends the remaining 920 bytes, starting at p + end, and expects a picture with uiBytsConsumed equal to 920. A kit that dropped the parameter sets would have no way to decode those slices and would fail here. I use IHW265D_DecodeFrame for this step, because the header describes it as taking one or more NAL units, while IHW265D_DecodeAU expects a whole access unit.

I leave display order alone, because the header does not say how many frames the kit may hold back in that mode, and a test would have to guess. The remark about resetting the globals by hand stops being true, so it has to say that the fixture does it. No existing expectation is weakened: the deletion result that the decoding test checks today is checked in TearDown, and the parameter set test gains that check.

@@ -16,7 +16,7 @@
 // record whose callbacks count allocations and frees in these globals, and tests spoil one field
 // at a time to see it refused. The decoding tests feed generated frames through both entry points
 // and compare return codes, statuses and picture sizes. The counters and the failure flag are
-// shared by the whole file, so a test that relies on them must reset them first.
+// shared by the whole file, so the fixture resets them before each test.
 int g_allocations = 0;
 int g_frees = 0;
 bool g_failAllocation = false;
@@ -55,9 +55,48 @@
     return p;
 }
 
-TEST(Hw265Kit, CreationChecksItsRecordAndUsesTheCallersAllocator)
-{
+// Checks a call that gave a picture of the generated 320x240 stream after taking all bytes sent.
+void ExpectPicture(const IHW265D_OUTARGS& out, size_t sent)
+{
+    EXPECT_EQ(out.eDecodeStatus, IH265D_GETDISPLAY);
+    EXPECT_EQ(out.uiBytsConsumed, sent);
+    EXPECT_EQ(out.uiDecWidth, 320u);
+    EXPECT_EQ(out.uiDecHeight, 240u);
+    // Rows may be padded, so a stride can exceed the width. Chroma rows hold half the luma
+    // samples: 320 / 2 = 160.
+    EXPECT_GE(out.uiYStride, 320u);
+    EXPECT_GE(out.uiUVStride, 160u);
+    // I420 always has three planes, one luma and two chroma.
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_NE(out.pucOutYUV[plane], nullptr) << "plane " << plane;
+    }
+}
+
+// Gives each test clean counters and owns its decoder, so that a failed ASSERT cannot leave the
+// decoder behind. A test that deletes the decoder itself must set handle back to null.
+class Hw265Kit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_allocations = 0;
+        g_frees = 0;
+        g_failAllocation = false;
+    }
+
+    void TearDown() override
+    {
+        if (handle) {
+            EXPECT_EQ(IHW265D_Delete(handle), IHW265D_OK);
+        }
+        // Whatever the kit took through the callbacks must have gone back through them.
+        EXPECT_EQ(g_frees, g_allocations);
+    }
+
     IH265DEC_HANDLE handle = nullptr;
+};
+
+TEST_F(Hw265Kit, CreationChecksItsRecordAndUsesTheCallersAllocator)
+{
     IHW265D_INIT_PARAM p = Param(320, 240);
     EXPECT_EQ(IHW265D_Create(nullptr, &p), IHW265D_INVALID_ARGUMENT);
     EXPECT_EQ(IHW265D_Create(&handle, nullptr), IHW265D_INVALID_ARGUMENT);
@@ -83,15 +122,16 @@
     EXPECT_EQ(g_allocations, 1);
     EXPECT_EQ(IHW265D_Delete(handle), IHW265D_OK);
     EXPECT_EQ(g_frees, 1);
+    // Deleted above, so the fixture must not delete it again.
+    handle = nullptr;
     EXPECT_EQ(IHW265D_Delete(nullptr), IHW265D_INVALID_ARGUMENT);
 }
 
-TEST(Hw265Kit, DecodesFramesAndReportsStatuses)
+TEST_F(Hw265Kit, DecodesFramesAndReportsStatuses)
 {
     media::StreamSpec spec;
     spec.codec = media::Codec::H265;
     auto frames = media::VideoFrames(spec);
-    IH265DEC_HANDLE handle = nullptr;
     IHW265D_INIT_PARAM p = Param(320, 240);
     p.eThreadType = IH265D_MULTI_THREAD;
     ASSERT_EQ(IHW265D_Create(&handle, &p), IHW265D_OK);
@@ -102,15 +142,8 @@
         // the two calls must share one decoding state.
         const int rc = i % 2 ? IHW265D_DecodeAU(handle, &in, &out) : IHW265D_DecodeFrame(handle, &in, &out);
         ASSERT_EQ(rc, IHW265D_OK) << i;
-        EXPECT_EQ(out.eDecodeStatus, IH265D_GETDISPLAY) << i;
-        EXPECT_EQ(out.uiBytsConsumed, frames[i].payloadSize());
-        EXPECT_EQ(out.uiDecWidth, 320u);
-        EXPECT_EQ(out.uiDecHeight, 240u);
-        // Rows may be padded, so a stride can exceed the width. Chroma rows hold half the luma
-        // samples: 320 / 2 = 160.
-        EXPECT_GE(out.uiYStride, 320u);
-        EXPECT_GE(out.uiUVStride, 160u);
-        EXPECT_NE(out.pucOutYUV[0], nullptr);
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ExpectPicture(out, frames[i].payloadSize());
     }
     // Nothing to decode: worked, no picture.
     IHW265D_INARGS empty{nullptr, 0, 0};
@@ -121,10 +154,27 @@
     EXPECT_GE(IHW265D_DecodeAU(handle, &empty, &out), IHW265D_INVALID_ARGUMENT);
     EXPECT_EQ(IHW265D_DecodeFrame(nullptr, &empty, &out), IHW265D_INVALID_ARGUMENT);
     EXPECT_EQ(IHW265D_DecodeFrame(handle, nullptr, &out), IHW265D_INVALID_ARGUMENT);
-    EXPECT_EQ(IHW265D_Delete(handle), IHW265D_OK);
-}
-
-TEST(Hw265Kit, ParameterSetsAloneGiveNoPictureYet)
+}
+
+// Here the first frame, which carries the parameter sets, goes through DecodeAU as well.
+TEST_F(Hw265Kit, SingleThreadDecodeAUGivesAPictureForEachFrame)
+{
+    media::StreamSpec spec;
+    spec.codec = media::Codec::H265;
+    auto frames = media::VideoFrames(spec);
+    IHW265D_INIT_PARAM p = Param(320, 240);
+    p.eThreadType = IH265D_SINGLE_THREAD;
+    ASSERT_EQ(IHW265D_Create(&handle, &p), IHW265D_OK);
+    IHW265D_OUTARGS out;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        IHW265D_INARGS in{frames[i].payload(), uint32_t(frames[i].payloadSize()), 0};
+        ASSERT_EQ(IHW265D_DecodeAU(handle, &in, &out), IHW265D_OK);
+        ExpectPicture(out, frames[i].payloadSize());
+    }
+}
+
+TEST_F(Hw265Kit, ParameterSetsAloneGiveNoPictureYet)
 {
     media::StreamSpec spec;
     spec.codec = media::Codec::H265;
@@ -144,7 +194,6 @@
     }
     // Zero means no slice was found, which would leave nothing to send.
     ASSERT_GT(end, 0u);
-    IH265DEC_HANDLE handle = nullptr;
     IHW265D_INIT_PARAM param = Param(320, 240);
     ASSERT_EQ(IHW265D_Create(&handle, &param), IHW265D_OK);
     IHW265D_INARGS in{p, uint32_t(end), 0};
@@ -154,10 +203,15 @@
     // DecodeFrame returns OK and puts the need for more data in eDecodeStatus; DecodeAU gives it
     // as the return code.
     EXPECT_EQ(IHW265D_DecodeAU(handle, &in, &out), IHW265D_NEED_MORE_BITS);
-    IHW265D_Delete(handle);
-}
-
-TEST(Hw265Kit, VersionNamesTheLayer)
+    // The parameter sets were taken, so the rest of the frame, sent without them, must be enough
+    // to complete the picture.
+    const size_t rest = frames[0].payloadSize() - end;
+    IHW265D_INARGS slices{p + end, uint32_t(rest), 0};
+    ASSERT_EQ(IHW265D_DecodeFrame(handle, &slices, &out), IHW265D_OK);
+    ExpectPicture(out, rest);
+}
+
+TEST_F(Hw265Kit, VersionNamesTheLayer)
 {
     IHW265D_VERSION version;
     ASSERT_EQ(IHW265D_GetVersion(&version), IHW265D_OK);
